In the PixelCanvas test for clips and quads without area, the draw marked "far off the canvas" uses a quad whose left and right edges round to the same float. It has no width, so it repeats the case before it, and no quad in that test that has area lies off the canvas. Please make the test cover pictures and fills that do have area but lie wholly outside the canvas on each of its four sides, both far away and just touching the edge. They must leave its pixels as they were, and a failure should say which quad caused it.

The draw labelled "far off the canvas" is `upright(white, -1e30f, 3, 5, 5)`. Its own comment admits that adding 5 at this size is lost in float rounding, so the left and right edges coincide. The quad therefore has no width, just like the `upright(white, 3, 3, 0, 5)` draw directly above it. A canvas may reject both because they have no area, without ever looking at where they lie, so the label promises a check that the test does not make.

The numbers show it. Near 1e30 neighbouring floats are roughly 7.6e22 apart, so -1e30f + 5 is -1e30f again and the width is 0. At -1e6f the spacing is 1/16, so the right edge is exactly -999995 and the width is exactly 5. With the present call, a canvas that wrongly pulled the edges of distant quads onto its first column could still pass, because this quad is empty anyway. A quad at -1e6f with a real width of 5 would expose that mistake as coloured pixels in column 0.

I keep the 1e30 draw, since a width that rounding removes is a fair case of a quad without area, and dropping it would lose a check. Only its comments need to change, so that they say what the draw really exercises. The off-canvas cases become separate quads. Widening the 1e30 quad until it has area would be another way, but it would mix two concerns, extreme magnitudes and position, and I want a failure to point at position alone.

The new quads are all 5 x 5. Four lie a million pixels away, to the left, to the right, above and below. Four more touch the canvas from outside: for example, the one at x = -5 ends exactly at x = 0, and the one at x = 8 starts exactly where the 8-pixel canvas ends. `PixelCanvas` documents that a pixel belongs to a quad when its centre lies within it. The nearest centres are at 0.5 and 7.5, half a pixel from those edges, so the expected result follows from that rule and does not hang on how an edge that passes through a centre is treated.

To keep the same trap from returning, the test checks that each quad's width and height, taken from its corners, are exactly 5 before it relies on them. All the coordinates involved are held exactly as floats, so equality is the right comparison here. Had the same check stood beside the 1e30 quad, it would have reported a width of 0 at once.

Each quad is drawn as the white picture and then filled with blue, because `draw` and `fill` are separate entry points and either could place a distant quad wrongly. The two colours differ from each other and from the green and black already on the canvas. A stray pixel therefore shows in the reported value which of the two calls last wrote it, as long as the fill does not cover the picture's stray pixel.

The pixel check has to run after every one of these quads, so the existing loop becomes a local lambda that takes a label. It keeps the same expectation: green within the two clip rectangles and black elsewhere. The first call still stands where the loop stands today, after the quads without area. Later calls carry the name of the quad just drawn. A pixel that leaks stays on the canvas and fails the later checks as well, but the first label names the culprit.

The order relative to `takeDrawn` matters. The test expects three rectangles and then an empty list, on the grounds that nothing was drawn after the fill. I see no promise about whether a quad with area that reaches no pixel still counts the clip as drawn, and a canvas may reasonably be cautious there. I therefore draw the new quads after both `takeDrawn` checks and assert only on the pixels. The clip was opened to the whole canvas before the broken quads and is still open at that point, so a wrongly placed pixel is not cut off.

@@ -249,8 +249,10 @@
     }
 }
 
-// The green fill covers the white picture within the clip, so white showing anywhere at the end
-// means a draw went outside the clip or a quad without area left pixels.
+// The green fill covers the white picture within the clip, so white showing anywhere after it
+// means a draw went outside the clip or a quad without area left pixels. The quads with area that
+// lie off the canvas come last, as white pictures and blue fills: either colour showing then means
+// that one of them reached the canvas.
 TEST(PixelCanvas, DrawsNothingOutsideTheClipOrForAQuadWithoutArea) {
     Release keep;
     sprig::Texture* white = picture(1, 1, {0xffffffff});
@@ -270,20 +272,44 @@
     canvas.clipTo({{0, 0, 8, 8}});
     canvas.draw(broken);
     canvas.draw(upright(white, 3, 3, 0, 5));       // no width
-    // At this size adding 5 is lost in float rounding, so the left and right edges coincide as
-    // well.
-    canvas.draw(upright(white, -1e30f, 3, 5, 5));  // far off the canvas
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool clipped = (x >= 2 && x < 4 && y >= 2 && y < 4) || (x >= 6 && y == 0);
-            EXPECT_EQ(rgbAt(canvas, x, y), clipped ? 0x00ff00u : 0u) << x << "," << y;
-        }
-    }
+    // At this size adding 5 is lost in float rounding, so the left and right edges coincide and
+    // this quad has no area either, wherever it lies.
+    canvas.draw(upright(white, -1e30f, 3, 5, 5));  // a width lost in rounding
+    const auto expectGreenInTheClipAlone = [&canvas](const char* after) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool clipped = (x >= 2 && x < 4 && y >= 2 && y < 4) || (x >= 6 && y == 0);
+                EXPECT_EQ(rgbAt(canvas, x, y), clipped ? 0x00ff00u : 0u) << after << ": " << x << "," << y;
+            }
+        }
+    };
+    expectGreenInTheClipAlone("quads without area");
     const std::vector<PixelRect> drawn = canvas.takeDrawn();
     // The picture and the fill both touch the two clip rectangles, yet each rectangle is expected
     // once. Taking the list also empties it, as the next check shows.
     EXPECT_EQ(drawn.size(), 3u) << "the whole canvas, then the two rectangles (nothing was drawn after)";
     EXPECT_TRUE(canvas.takeDrawn().empty());
+    // The clip is still the whole canvas, so only their place keeps these quads off it. They come
+    // after the list was taken, since a draw that reaches no pixel may still count its clip as drawn.
+    struct Place {
+        const char* what;
+        float x, y;
+    };
+    const Place places[] = {
+        {"far to the left", -1e6f, 3},  {"far to the right", 1e6f, 3},
+        {"far above", 3, -1e6f},        {"far below", 3, 1e6f},
+        {"touching the left edge", -5, 3}, {"touching the right edge", 8, 3},
+        {"touching the top edge", 3, -5},  {"touching the bottom edge", 3, 8},
+    };
+    for (const Place& p : places) {
+        const TexturedQuad off = upright(white, p.x, p.y, 5, 5);
+        // A size lost in rounding would make this one more quad without area.
+        EXPECT_EQ(off.corners.tr.x - off.corners.tl.x, 5.0f) << p.what;
+        EXPECT_EQ(off.corners.bl.y - off.corners.tl.y, 5.0f) << p.what;
+        canvas.draw(off);
+        canvas.fill(off.corners, {0, 0, 255, 255});
+        expectGreenInTheClipAlone(p.what);
+    }
 }
 
 TEST(PixelCanvas, RedrawnPieceByPieceShowsExactlyTheWholeRedraw) {
